The messenger node turns each string into its own command, and its processing step waits on the user-interface thread for every one of them. A fast source therefore slows the processor down to show texts nobody can read. Please let a scheme set a minimum time between two commands of a node, in milliseconds, through an optional setting `interval`. Strings arriving sooner may replace one another, but the newest must still be delivered once the time has passed, or at finalisation if that comes first. Without the setting, or with 0 or less, the node behaves as it does today.

Today Process takes one string packet, copies its text, releases the packet and calls ProcessMessage straight away. The messenger runs its subscribers on the user-interface thread and returns after the last one, so each string costs the processor thread a full round trip. Nothing in the node limits how often that happens. A source that sends hundreds of strings per second makes the scheme wait hundreds of times per second, mostly to overwrite a status text before anyone can read it.

The remedy belongs in this node, because only the node knows that its output is meant for display and that a newer text can supersede an older one. Simply dropping strings that arrive too early would be short, but wrong: if the source falls silent after a burst, the subscribers would keep showing an outdated text. The node therefore has to hold the newest text and deliver it later, even when no further packet arrives. CExBasePlugin::ProcessAt exists for this purpose, as it promises one more processing step once a given time has passed. A worker thread or a sleep inside Process would be heavier, and a sleep would block the processor again.

I split the work in three. TakeText reads the waiting packet and gives back its text, or nothing. Process stores a new text in m_held, replacing an older one, and decides whether it may go out. DeliverHeld empties m_held and sends the command. The held text is a std::optional because an empty string is a legitimate command text and must not be confused with having nothing to send.

With `interval` set to 500, suppose "A" arrives at 0 ms, "B" at 100 ms and "C" at 300 ms, and the delivery itself takes negligible time. The present code sends three commands, one for each string. The new code sends "A" at once, holds "B", replaces it with "C", and sends "C" in the timed step soon after 500 ms. With the setting absent, m_nextDelivery is the moment the previous delivery ended, which is never later than the current time of a steady clock, so all three strings go out in their own steps as before. A negative value puts that time in the past and has the same effect, so no separate branch or clamp is needed.

The interval is counted from the end of a delivery, not from its start. If the subscribers themselves take longer than the interval, counting from the start would allow the next command immediately, and the processor would be back to waiting almost continuously. Counting from the end guarantees it a free stretch between two waits.

ProcessAt keeps only one waiting notification per node and retains the earlier of two requested times. A step can therefore come before m_nextDelivery, for instance when a packet triggered a delivery just before an older timed step ran. Process handles this by checking the clock in every step in which a text is held and asking again while its time has not come. ProcessAt also returns false on a thread that runs no processor. In that case nobody would wake the node, so it delivers the text immediately instead of holding it indefinitely.

The packet of a wrong class needs some care. At present Process reports it, releases it and returns. If that step is also the one the timer asked for, returning there would strand the held text. With the reading in TakeText, the failure is still reported and the packet still released, but Process goes on to check the held text. I keep the operation name "TNodeMessenger::Process" in that report, since the text of the report should not change because of an internal split.

Finalize currently does nothing. It now sends a text that is still held, so the last string before a stop is not lost; it runs on the user-interface thread, where the messenger delivers at once. The controller starts no step after it has cleared the node's notifications, so m_held and m_nextDelivery get no lock. That a step already under way has ended by then is probably ensured by the controller too, but it still has to be checked. Initialize resets the time, so the first string after a new start goes out without delay.

Tests should pin down that without `interval` every string yields a command in order. With an interval, they should check that a burst yields the first and the newest text, that the newest one arrives without another packet, and that finalisation delivers a held text exactly once. An empty string as the newest text deserves its own case. The head comment of the file promises a command for every string, so it has to describe the setting as well.

@@ -2,11 +2,19 @@
 // host, delivered under the message type `type` to the subscribers of the environment's command
 // messenger (the main program's status bar among them).
 //
+// The setting `interval` (milliseconds, default 0: no limit) is the least time between the end
+// of one command and the next. A string that arrives sooner is held, a newer one replaces it,
+// and the newest is delivered once the time has passed, or by Finalize.
+//
 // Threads: Register, Initialize and Finalize run on the user-interface thread, Process on the
 // processor thread. The messenger runs its subscribers on the user-interface thread and Process
-// waits until all of them have run; a packet is forwarded per processing step.
+// waits until all of them have run; a processing step takes one packet and sends at most one
+// command.
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FlowCore/Environment.h"
 #include "FlowCore/PacketTypes.h"
@@ -30,12 +38,22 @@
         return 0;
     }
     int Initialize(PLCore::CXmlNode parameters) override;
-    int Finalize() override { return 0; }
+    int Finalize() override;
 
 private:
+    // Passes the packet waiting at the input and gives its text; none without a string packet.
+    std::optional<std::string> TakeText();
+    // Sends the held text (there is one) as a command; none is held afterwards.
+    void DeliverHeld();
+
     FlowCore::IInLinkPoint* inString = nullptr;
     // Written by Initialize only.
     std::string m_sMessageType;
+    std::chrono::milliseconds m_interval{0};
+    // The newest text not delivered yet, and the time until which it is held. Used by Process;
+    // Initialize and Finalize touch them while no processing step runs.
+    std::optional<std::string> m_held;
+    std::chrono::steady_clock::time_point m_nextDelivery;
 };
 
 int TNodeMessenger::Initialize(PLCore::CXmlNode parameters)
@@ -47,6 +65,8 @@
                                "inString->IsLinked()",
                                Name());
     const NodeKit::CSettings settings(parameters);
+    m_interval = std::chrono::milliseconds(settings.Int("interval", 0));
+    m_nextDelivery = {};
     const std::string type = settings.Text("type", "");
     m_sMessageType = type.empty() ? std::string() : NodeKit::Tr(type.c_str());
     if (m_sMessageType.empty())
@@ -57,10 +77,17 @@
     return 0;
 }
 
-void TNodeMessenger::Process()
+int TNodeMessenger::Finalize()
+{
+    if (m_held)
+        DeliverHeld();
+    return 0;
+}
+
+std::optional<std::string> TNodeMessenger::TakeText()
 {
     if (!inString || !inString->GetPacketReady())
-        return;
+        return std::nullopt;
     FlowCore::CBasePacket* packet = inString->GetPacketRef();
     auto* pStrPkt = dynamic_cast<FlowCore::CStringPacket*>(packet);
     if (!pStrPkt) {
@@ -68,12 +95,32 @@
                                Name());
         if (packet)
             inString->ReleasePacket();
-        return;
+        return std::nullopt;
     }
     // The text up to the first zero byte of the block (the block may hold more than one).
     const auto* bytes = reinterpret_cast<const char*>(pStrPkt->Block());
     const std::string text = bytes ? std::string(bytes, strnlen(bytes, pStrPkt->Size())) : "";
     inString->ReleasePacket();
+    return text;
+}
+
+void TNodeMessenger::Process()
+{
+    if (std::optional<std::string> text = TakeText())
+        m_held = std::move(text);
+    if (!m_held)
+        return;
+    // Too early: a later step delivers. Where no such step can be had, the text goes out now.
+    if (std::chrono::steady_clock::now() < m_nextDelivery && ProcessAt(m_nextDelivery))
+        return;
+    DeliverHeld();
+    m_nextDelivery = std::chrono::steady_clock::now() + m_interval;
+}
+
+void TNodeMessenger::DeliverHeld()
+{
+    const std::string text = std::move(*m_held);
+    m_held.reset();
     if (FlowCore::IEnvironmentInterface* environment = FlowCore::GetEnvironment())
         environment->GetMessenger()->ProcessMessage(m_sMessageType.c_str(), text.c_str());
 }
